The force feedback tests check how an effect is created and how the rumble is started, but not what happens to an effect afterwards. Starting, stopping and updating an effect that a caller created itself goes unchecked, as does getting a pool place back by releasing an effect once the pool is full. A mistake there would leave a pad buzzing or use up the pool unnoticed. Please cover these cases, including stopping the rumble, updating an effect both while it plays and after it is stopped, and shutting down during playback. The existing checks must stay as they are.

The tests around these places concentrate on creation and on the rumble. RumbleReachesThePad ends by confirming that the total of starts goes from 1 to 2 after a replug, and it never ends the playback. EffectCreationFailures ends with the pool full and e cleared to null. ShutdownReleasesEveryEffect stops the engine with an effect that has been created but not started. What a program does with an effect between creating it and releasing it is therefore the gap.

That middle part matters because its faults are easy to feel and hard to trace. A stop that does not reach the device leaves the pad shaking, and an update that restarts a playing effect turns a smooth change of strength into a jolt. The force feedback interface promises that an update keeps the description and sends the new parameters without restarting a playing effect. It also promises that a release returns the record to the pool. Both promises deserve a direct check.

The scripted effect record already carries what I need: playing, starts, updates, live and the last parameters. I can call ForceFeedback_StartEffect, ForceFeedback_StopEffect and ForceFeedback_UpdateEffect and read the result from the device side, without any new support code. Checking only the return codes would be weaker, because FF_OK says nothing about which effect was touched or what it was told to do.

I could push everything through the rumble effect, since a pad with force feedback already has that effect. That would miss the question of whether two effects on one pad stay apart. So the first new test creates its own effect next to the rumble and drives both. After the created effect starts, the rumble must still have playing equal to 0. After the rumble starts and the created effect stops, the created one must show 0 and the rumble 1. Starting the created effect again takes its starts from 1 to 2, and releasing it while it plays must leave the rumble live.

The second new test is about updates. An effect is created with magnitude 5000 and a duration of 400 ms, then started. An update to 8000 and 750 ms must arrive as magnitude 8000, with 8000 on the second axis and a duration of 750000 microseconds, while playing stays 1 and starts stays 1. Today no such values are sent to a playing effect in these places, so a restart hidden in the update would pass. I also read desc on the effect itself, because the interface says that the description is kept.

The same test then stops the effect and updates it once more, to magnitude 2000 and duration -1. The new values must arrive, with -1 becoming INPUT_INFINITE, but playing must remain 0 and starts must remain 1. This is the edge case I care about most, because an endless effect that wakes up on an update would never end by itself. The updates counter goes to 1 and then 2, so each call is seen to reach the device exactly once.

Together the two tests need a constant force several times with different numbers, so I want a small helper beside LastEffect that takes a magnitude and a duration. It leaves the direction word at zero, which on a two-axis pad puts the whole magnitude on the second axis. I keep to two axes on purpose, since a pad with one axis probably resolves this direction differently, and that question does not belong to playback.

For the pool, the present lines fill the 15 places left beside the rumble, and the next creation answers FF_DEVICE_FULL with e set to null. Because that failure clears e, I have to keep the last good effect in a separate pointer before it. With the new checks, releasing that effect answers FF_OK, one more creation succeeds and its record is live, and a further creation answers FF_DEVICE_FULL again. The final refusal matters as well, since a release that frees too many places would otherwise look correct.

The two remaining places need only a few checks. At the end of the rumble test I stop c->rumble directly, because the controller interface offers calls to start and adjust the rumble but none to stop it. The record must then show playing as 0 with starts still at 2. In the shutdown test I start the created effect before TestEngine_Stop, so that the existing live checks cover an effect that is released in the middle of playback.

I deliberately leave some things unasserted. I do not check playing after a release or a shutdown, because live is the field that says whether the effect is gone. I also do not check the axis count after an update, since the interface excludes the axes from what an update sends. The existing checks keep their values and their order, and apart from the new helper the additions use only calls and fields that already exist.

@@ -16,6 +16,16 @@
 const InputScriptedEffect *LastEffect()
 {
     return InputScripted_GetEffect(InputScripted_GetEffectCount() - 1);
+}
+
+// A constant force in direction 0, which on a pad with two axes lies wholly on the second axis.
+ForceFeedbackDesc ConstantForce(uint16_t magnitude, int32_t duration)
+{
+    ForceFeedbackDesc d = {};
+    d.type = FF_TYPE_CONSTANT;
+    d.duration = duration;
+    d.w[5] = magnitude;
+    return d;
 }
 
 TEST_F(InputTest, ForceFeedbackAxesAreCountedOneOrTwo)
@@ -128,6 +138,10 @@
     // The start refused while unplugged is not counted, so the total goes from 1 to 2. The same
     // controller and the same effect record serve before and after the replug.
     EXPECT_EQ(e->starts, 2);
+    // There is no rumble call for stopping, so the effect is stopped directly.
+    EXPECT_EQ(ForceFeedback_StopEffect(c->rumble), FF_OK);
+    EXPECT_EQ(e->playing, 0);
+    EXPECT_EQ(e->starts, 2);
 }
 
 TEST_F(InputTest, DurationsAndPhase)
@@ -216,6 +230,63 @@
     EXPECT_EQ(LastEffect()->params.hasEnvelope, 0);
 }
 
+TEST_F(InputTest, EffectsStartAndStopSeparately)
+{
+    InputScripted_AddSimplePad("FF", 10, 1, 4, 2, 1);
+    StartInput();
+    ControllerRecord *c = Controller_Get(3);
+    const ForceFeedbackDesc d = ConstantForce(5000, 400);
+    ForceFeedbackEffect *e = nullptr;
+    ASSERT_EQ(ForceFeedback_CreateEffect(&e, c, &d), FF_OK);
+    const InputScriptedEffect *rumble = InputScripted_GetEffect(0);
+    const InputScriptedEffect *own = LastEffect();
+    EXPECT_EQ(ForceFeedback_StartEffect(e), FF_OK);
+    EXPECT_EQ(own->playing, 1);
+    EXPECT_EQ(rumble->playing, 0);
+    EXPECT_EQ(Controller_StartRumble(c), 0);
+    EXPECT_EQ(ForceFeedback_StopEffect(e), FF_OK);
+    EXPECT_EQ(own->playing, 0);
+    EXPECT_EQ(rumble->playing, 1);
+    // A stopped effect can be played again, and released while it plays.
+    EXPECT_EQ(ForceFeedback_StartEffect(e), FF_OK);
+    EXPECT_EQ(own->starts, 2);
+    EXPECT_EQ(ForceFeedback_ReleaseEffect(e), FF_OK);
+    EXPECT_EQ(own->live, 0);
+    EXPECT_EQ(rumble->live, 1);
+}
+
+TEST_F(InputTest, UpdateNeitherStartsNorRestarts)
+{
+    InputScripted_AddSimplePad("FF", 10, 1, 4, 2, 1);
+    StartInput();
+    ForceFeedbackDesc d = ConstantForce(5000, 400);
+    ForceFeedbackEffect *e = nullptr;
+    ASSERT_EQ(ForceFeedback_CreateEffect(&e, Controller_Get(3), &d), FF_OK);
+    const InputScriptedEffect *own = LastEffect();
+    ASSERT_EQ(ForceFeedback_StartEffect(e), FF_OK);
+    d = ConstantForce(8000, 750);
+    EXPECT_EQ(ForceFeedback_UpdateEffect(e, &d), FF_OK);
+    EXPECT_EQ(own->updates, 1);
+    EXPECT_EQ(own->params.magnitude, 8000);
+    EXPECT_EQ(own->params.direction[1], 8000);
+    EXPECT_EQ(own->params.durationUs, 750000u);
+    EXPECT_EQ(own->playing, 1);
+    EXPECT_EQ(own->starts, 1);
+    // The effect keeps the new description too.
+    EXPECT_EQ(e->desc.w[5], 8000);
+    EXPECT_EQ(e->desc.duration, 750);
+
+    // Once stopped, the effect takes new values but stays silent.
+    ASSERT_EQ(ForceFeedback_StopEffect(e), FF_OK);
+    d = ConstantForce(2000, -1);
+    EXPECT_EQ(ForceFeedback_UpdateEffect(e, &d), FF_OK);
+    EXPECT_EQ(own->updates, 2);
+    EXPECT_EQ(own->params.magnitude, 2000);
+    EXPECT_EQ(own->params.durationUs, INPUT_INFINITE);
+    EXPECT_EQ(own->playing, 0);
+    EXPECT_EQ(own->starts, 1);
+}
+
 TEST_F(InputTest, EffectCreationFailures)
 {
     InputScripted_AddSimplePad("FF", 10, 1, 4, 2, 1);
@@ -241,10 +312,17 @@
 
     // The pool holds 16 effects; the rumble took one.
     for (int i = 0; i < 15; i++) ASSERT_EQ(ForceFeedback_CreateEffect(&e, pad, &d), FF_OK) << i;
+    ForceFeedbackEffect *last = e;
     // This would be the seventeenth effect. Before the call e points to the last good one, so the
     // null check proves it was cleared.
     EXPECT_EQ(ForceFeedback_CreateEffect(&e, pad, &d), FF_DEVICE_FULL);
     EXPECT_EQ(e, nullptr);
+
+    // Releasing one effect makes room for exactly one more.
+    EXPECT_EQ(ForceFeedback_ReleaseEffect(last), FF_OK);
+    EXPECT_EQ(ForceFeedback_CreateEffect(&e, pad, &d), FF_OK);
+    EXPECT_EQ(LastEffect()->live, 1);
+    EXPECT_EQ(ForceFeedback_CreateEffect(&e, pad, &d), FF_DEVICE_FULL);
 }
 
 TEST_F(InputTest, DeviceSettingsReachThePad)
@@ -290,6 +368,8 @@
     // One effect is the rumble made by StartInput, the other is the one created above and never
     // released by the test.
     ASSERT_EQ(InputScripted_GetEffectCount(), 2);
+    // The created effect is still playing when the engine stops.
+    ASSERT_EQ(ForceFeedback_StartEffect(e), FF_OK);
     // TearDown stops the engine a second time, so stopping must be harmless when repeated. The
     // scripted records must stay readable after it.
     TestEngine_Stop();
